In the Relaycast service, code that needs a cell of a relay's row names the column with a string literal where it reads it. `"PID"` and `"REMOTE_STREAM_URL"` are therefore repeated across construction, kill, restart and the supervision set-up, and a misspelt one fails only when that line runs. The mapping written for a new row is built separately. Please give what this file knows about a relay row one home, so that its cells are read by names the compiler checks. Results, errors, the order of reads in a restart and the recorded mapping must stay as they are.

A relay's row is an opaque Python object here, and `row_at(row, member)` is the only help in reading it. It looks `FFMPEGTableIndex` up on the module, takes the attribute named by `member`, and indexes the row with the result. The lookup itself is fine. The awkward part is its interface, because every caller has to supply the column as a `const char*`.

That literal appears at each point of use. `init` passes `"REMOTE_STREAM_URL"`, `kill_stream` passes `"PID"`, `restart_process` passes four different names in five calls, and the two lambdas in `relays()` pass three more between them. The compiler accepts any string in those positions. If someone typed `"PDI"` in `kill_stream`, the file would still build, and the host would get an attribute error the first time an outage or a restart reached that line.

Some knowledge of the row is also spread beyond the names. The second lambda in `relays()` contains a `try`/`catch` which says that a row whose addresses are not texts has no command of ours. That is a statement about rows, yet it sits inside a constructor argument list between the store's method names and the end of the call. `relay_record` knows the other half, namely which keys are written and that the process id is stored as text.

I want a small class, `relay_row`, that wraps a row and offers `source_url()`, `remote_stream_url()`, `pid()` and `camera_id()`. A private `cell` does what `row_at` does today. The column literals then appear once each, next to the accessor they belong to, and a wrong accessor name at a call site is a compile error. A wrong literal inside the class can still fail at run time, but there is only one place to check for each column.

A lighter option is to keep `row_at` and introduce constants for the four strings. That would catch misspelt constants, but `row_at` would still accept any other string, and the rule about addresses that are not texts would stay in the lambda. An enumeration of columns on the C++ side would need a mapping back to the host's attribute names, which is more machinery than four one-line accessors.

Another option is a plain struct that reads all four cells when it is built. I reject that because it changes when errors occur. `restart_process` reads the output address and the process id first, checks whether the row is still recorded, possibly kills the stream, and only then reads the source and the camera id. With eager reads, a failure on `CAMERA_ID` would arrive before the kill instead of after it. So the constructor of `relay_row` only takes a reference to the row, and each accessor looks its cell up when it is called.

For the same reason I keep the second read of the output address in the call to `rtsp_to_rtsp_publish`. It would be tempting to pass `out` there, since the value is normally the same. However, this work is about how cells are named, not how often they are read, and `row_at` really does perform that lookup again today. The new line calls `row.remote_stream_url()` at the same point.

The rebuilt command moves into `relay_row::argv()`. The `try` block has to cover the cell reads as well as `relay_vector`, because both happen inside it now, and a `TypeError` raised by indexing the row currently gives `std::nullopt` too. Calling the accessors as arguments of `relay_vector` inside the `try` keeps that. Any other error is still rethrown, and the handler still tests `PyExc_TypeError` and nothing wider.

The writing side joins the class as the static function `relay_row::record`, with the body of `relay_record` unchanged. The lower-case keys `source_url`, `remote_stream_url`, `pid` and `camera_id` are what the store's methods receive, so they must not change. Having them beside the accessors lets a reader see both halves of the row together, including the detail that the process id goes in as a string.

Take a row whose source cell is the integer 7 and whose output cell is a normal address. Today the lambda calls `relay_vector` with the integer, the encoding of a value that is neither text nor path-like raises `TypeError`, and the lambda returns `std::nullopt`. With the class, `relay_row(row).argv()` makes the same call, catches the same error and returns `std::nullopt`. If both cells are texts, both versions return the same vector from `relay_vector`.

For the record, take process id 4242 and a camera id of `None`. `relay_record` gives `"4242"` under `pid` and the text `"None"` under `camera_id`, because it applies `py::str` to whatever it receives. `relay_row::record` gives exactly those two values. Storing the word `"None"` may look odd, but a stored value is not something to alter while tidying how rows are read.

`kill_stream` has one edge to respect: the row may be absent, in which case `service.row` gives none and no cell may be read. I leave the `row.is_none()` test first in the condition and only replace the right-hand side with `relay_row(row).pid().is_none()`. The short circuit then protects the read as it does now, and both cases still return 0. I do not give the class a notion of an absent row, since only this one condition would use it.

Nothing outside the file has to follow. `row_at` and `relay_record` are both local helpers, while `module_attr`, `relay_vector` and `relays` keep their signatures for the other parts of the module. The monitor has its own expression for reading `REMOTE_STREAM_URL`, and it keeps working because it depends only on `module_attr`. It calls `restart_process` by its Python name with a whole row, and that method accepts the same argument as before.

Existing tests should pass unmodified, since no result or text changes. What is worth pinning down is the timing in `restart_process`: a row object that fails on the camera column should still see `_kill_stream` called first when the row is still recorded. A second useful case is a row with an address that is not a text, which should count as having no process of ours rather than raise. A third compares the mapping handed to the store, key by key, with the process id as a string.

@@ -13,10 +13,6 @@
 namespace {
 
 const std::vector<std::string> ffmpeg_head = {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-re"};
-
-py::object row_at(py::handle row, const char* member) {
-    return py::reinterpret_borrow<py::object>(row)[module_attr("FFMPEGTableIndex").attr(member)];
-}
 
 // An address as an element of the vector, or nullopt when it cannot be one;
 // the error then comes from the start, where the child would be started.
@@ -36,21 +32,57 @@
     return argv;
 }
 
-py::dict relay_record(py::handle source, py::handle out, long long pid, py::handle camera_id) {
-    py::dict details;
-    details["source_url"] = source;
-    details["remote_stream_url"] = out;
-    details["pid"] = py::str(std::to_string(pid));
-    details["camera_id"] = py::str(camera_id);
-    return details;
-}
+// A relay's row: its cells by name, and the mapping that writes one. Each
+// accessor looks its column up in the host's FFMPEGTableIndex and reads the
+// cell when it is called, so an error comes from the read that needs the cell.
+class relay_row {
+public:
+    explicit relay_row(py::handle row) : row_(py::reinterpret_borrow<py::object>(row)) {}
+
+    // The addresses the relay reads from and publishes to.
+    py::object source_url() const { return cell("SOURCE_URL"); }
+    py::object remote_stream_url() const { return cell("REMOTE_STREAM_URL"); }
+
+    // The recorded process id, or none.
+    py::object pid() const { return cell("PID"); }
+
+    py::object camera_id() const { return cell("CAMERA_ID"); }
+
+    // ffmpeg's vector rebuilt from the two addresses, or nullopt when they are
+    // not texts: no relay of ours can run with them.
+    std::optional<std::vector<std::string>> argv() const {
+        try {
+            return relay_vector(source_url(), remote_stream_url());
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_TypeError)) return std::nullopt;
+            throw;
+        }
+    }
+
+    // The mapping the store writes as a row; the process id goes in as text.
+    static py::dict record(py::handle source, py::handle out, long long pid, py::handle camera_id) {
+        py::dict details;
+        details["source_url"] = source;
+        details["remote_stream_url"] = out;
+        details["pid"] = py::str(std::to_string(pid));
+        details["camera_id"] = py::str(camera_id);
+        return details;
+    }
+
+private:
+    py::object cell(const char* column) const {
+        return row_[module_attr("FFMPEGTableIndex").attr(column)];
+    }
+
+    py::object row_;
+};
 
 // ---- the Python-visible methods ----
 
 void init(py::object self, py::object debug) {
     pyglue::init_service(
         self, debug, module_name, relays(), "get_all_ffmpeg_streams",
-        [](py::handle row) { return row_at(row, "REMOTE_STREAM_URL"); }, "[*] Relaycast initialized");
+        [](py::handle row) { return relay_row(row).remote_stream_url(); }, "[*] Relaycast initialized");
 }
 
 py::object publish(py::object self, py::object source, py::object out, py::object camera_id) {
@@ -64,7 +96,7 @@
     if (source_element && out_element) argv = vector_of(*source_element, *out_element);
     auto& service = relays();
 
-    auto record_of = [&](long long pid) { return relay_record(source, out, pid, camera_id); };
+    auto record_of = [&](long long pid) { return relay_row::record(source, out, pid, camera_id); };
     using written = pyglue::supervised::written;
     // Once more only when another publish recorded `out` first: then its relay is adopted.
     for (;;) {
@@ -115,23 +147,24 @@
 py::object kill_stream(py::object self, py::object out) {
     auto& service = relays();
     py::object row = service.row(self, out);
-    if (row.is_none() || row_at(row, "PID").is_none()) return py::int_(0);
+    if (row.is_none() || relay_row(row).pid().is_none()) return py::int_(0);
     service.end_every(self, row);
     return py::int_(1);
 }
 
 py::object restart_process(py::object self, py::object stream) {
-    py::object out = row_at(stream, "REMOTE_STREAM_URL");
-    py::object pid = row_at(stream, "PID");
+    const relay_row row(stream);
+    py::object out = row.remote_stream_url();
+    py::object pid = row.pid();
     // Only the row as the pass read it: one the host removed (or another
     // publish replaced) since is left as it is.
     bool still_recorded = relays().names(self, out, pid);
     if (still_recorded) self.attr("_kill_stream")(out);
-    py::object source = row_at(stream, "SOURCE_URL");
-    py::object camera_id = row_at(stream, "CAMERA_ID");
+    py::object source = row.source_url();
+    py::object camera_id = row.camera_id();
     if (!still_recorded) return py::none();
     pyglue::restart_scope restart(out, pid);
-    self.attr("rtsp_to_rtsp_publish")(source, row_at(stream, "REMOTE_STREAM_URL"), camera_id);
+    self.attr("rtsp_to_rtsp_publish")(source, row.remote_stream_url(), camera_id);
     return py::none();
 }
 
@@ -142,16 +175,8 @@
         proc::command_match::exact, proc::end_mode::kill,
         {"get_ffmpeg_stream", "_add_ffmpeg_stream_if_new", "_update_ffmpeg_stream_if_pid",
          "_delete_ffmpeg_stream_if_pid"},
-        [](py::handle row) { return row_at(row, "PID"); },
-        [](py::handle, py::handle row) -> std::optional<std::vector<std::string>> {
-            try {
-                return relay_vector(row_at(row, "SOURCE_URL"), row_at(row, "REMOTE_STREAM_URL"));
-            } catch (py::error_already_set& e) {
-                // Addresses that are not texts: no relay of ours can run with them.
-                if (e.matches(PyExc_TypeError)) return std::nullopt;
-                throw;
-            }
-        });
+        [](py::handle row) { return relay_row(row).pid(); },
+        [](py::handle, py::handle row) { return relay_row(row).argv(); });
     return service;
 }
 
